Coupon analytics accept a camel-case spelling for a figure such as the average discount, but not for the usage history, the customer segments or the name inside a segment. An answer written in camel case therefore loads with its totals filled and both lists silently empty, which looks like a coupon nobody has used. Please accept the camel-case spelling in those three places too. The snake-case spelling should win when both carry a value, and answers in snake case must read as they do today. Camel-case entries should be checked as strictly as snake-case ones.

The figures in `CouponAnalyticsModel::fromJson` already tolerate two naming styles: `averageDiscount`, for instance, is read from `average_discount` or `averageDiscount`. The two lists just below do not. `readObjects` takes a single `key`, and the calls pass only `usage_over_time` and `customer_segments`. The declaration of the reader promises snake- or camel-case keys without excepting the lists, so this is a gap in what the type already claims.

The gap is harmful because it is silent. `readObjects` treats a missing key as an empty list, which is reasonable for a coupon without history but also hides a list sent under the other spelling. Take an answer with `averageDiscount` 2.5 and `usageOverTime` holding one point dated `2024-03-05T00:00:00Z` with count 4. Today the average is 2.5 and `usageOverTime` ends up empty. With both spellings accepted, the list holds that one point with count 4.

Widening the lists alone would not be enough. `CouponCustomerSegmentModel::fromJson` requires `segment_name`, so once `customerSegments` is read, a segment such as `{"segmentName": "new", "count": 3, "percentage": 12.5}` would be refused and would take the whole analytics read down with it. That is worse than the present empty list, so the segment reader has to learn `segmentName` at the same time. The keys `count`, `percentage` and `date` are spelled the same in both styles, so the usage point reader needs nothing.

For the lookup I reuse `firstOf`, which returns the first key that is present and not null, in the order given. `readObjects` can take an initializer list of keys and ask `firstOf` for the value, while its array check and its element loop stay as they are. The alternative is to call `readObjects` a second time with the camel-case key whenever the first result is empty. I reject that because an empty `usage_over_time` array is a real answer, and a second call would override it with whatever stands under the other key.

Precedence follows from that choice. If `usage_over_time` is null and `usageOverTime` is an array, the array is read. If `usage_over_time` is a text, the result is an empty list, exactly as now, even when a proper array stands under the camel-case key. Falling through to the second key there would make the lists more forgiving than the order of the keys suggests, so I state the rule in the comment on `readObjects` instead.

The error text for the segment name needs some care. When neither spelling has a value, the failure should still name `segment_name`, as it does today. When `segmentName` is sent as the number 7, the failure should name `segmentName`, because that is what the sender has to look for. `firstOf` writes `found` only on a hit, so starting `nameKey` at `"segment_name"` gives both results without another branch. The comment in `firstOf` currently tells callers to check the returned pointer before using the key, so it should also allow a key set beforehand.

One consequence is visible to callers. A camel-case list was ignored until now, so a bad element in it did no harm. With `usageOverTime` set to `[{"date": 5, "count": 1}]`, the read succeeds today with an empty list, and afterwards it throws `JsonReadError` because the date is not text. I think that is right, since the same element under `usage_over_time` already ends the read, and a partly trusted list would be harder to explain. Elements that are not objects are still skipped under either spelling.

Tests should pin an answer in camel case with both lists filled, including a segment named through `segmentName`. They should also cover a null snake-case list beside a filled camel-case one, both spellings filled with different contents so that the snake-case one wins, and an empty `usage_over_time` that stays empty. For segments, a missing name should mention `segment_name` in the failure and a numeric `segmentName` should mention `segmentName`. I leave `toJson()` alone, so what the program writes keeps its snake-case keys.

@@ -3,8 +3,9 @@
  * typed models. Each model's fromJson() starts from a checked object and picks its fields with the
  * helpers in promotion_models_detail. Coupons and flash sales keep the status as raw text, and
  * toEntity() turns it into an enum afterwards. Most coupon and flash sale fields have a fallback
- * when missing, whereas usage points, customer segments and promotion counts insist on theirs. The
- * code after a failed check relies on wrongKind() not returning.
+ * when missing, whereas usage points, customer segments and promotion counts insist on theirs.
+ * Coupon analytics take their keys in snake case or camel case, both lists and the segment names
+ * included. The code after a failed check relies on wrongKind() not returning.
  */
 #include "feature/promotion/data/models/promotion_models.h"
 
@@ -79,8 +80,8 @@
 // The value of the first key that is present and not null.
 const Json *firstOf(const Json &object, std::initializer_list<const char *> keys, const char **found) {
     // The order of the keys is their priority. found is written only on a hit, so callers must
-    // check the returned pointer before using it; it lets an error name the spelling that was
-    // actually sent.
+    // check the returned pointer before using it, or set it to a key of their own beforehand. It
+    // lets an error name the spelling that was actually sent.
     for (const char *key : keys) {
         if (const Json *value = present(object, key)) {
             *found = key;
@@ -138,13 +139,16 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// A missing value or one that is not an array gives an empty list, and elements that are not
-// objects are skipped. An object that Item::fromJson() refuses is not skipped: its exception ends
-// the whole read.
+// Reads the list under the first key that has a value. No value at all gives an empty list, and so
+// does a first hit that is not an array: later keys are not tried then. An empty array is a hit as
+// well, so it is never replaced by the list under a later key.
+// Elements that are not objects are skipped. An object that Item::fromJson() refuses is not
+// skipped: its exception ends the whole read.
 template <class Item>
-QList<Item> readObjects(const Json &object, const char *key) {
+QList<Item> readObjects(const Json &object, std::initializer_list<const char *> keys) {
     QList<Item> out;
-    const Json *value = present(object, key);
+    const char *key = nullptr;
+    const Json *value = firstOf(object, keys, &key);
     if (!value || !value->is_array()) return out;
     for (const auto &element : *value)
         if (element.is_object()) out.append(Item::fromJson(element));
@@ -317,11 +321,14 @@
 }
 
 // All three fields are required. The percentage may be a whole number and is kept as a double,
-// while a fractional count is cut toward zero by wholeOf().
+// while a fractional count is cut toward zero by wholeOf(). The name may also be spelled
+// "segmentName"; "segment_name" wins when both have a value.
 CouponCustomerSegmentModel CouponCustomerSegmentModel::fromJson(const Json &json) {
     const Json &o = wire_json::objectOf(json, "customer segment");
-    const Json *name = wire_json::present(o, "segment_name");
-    if (!name || !name->is_string()) wire_json::wrongKind("segment_name", "a text");
+    // Stays "segment_name" when neither spelling was sent, so the error names that one.
+    const char *nameKey = "segment_name";
+    const Json *name = promotion_models_detail::firstOf(o, {"segment_name", "segmentName"}, &nameKey);
+    if (!name || !name->is_string()) wire_json::wrongKind(nameKey, "a text");
     const Json *count = wire_json::present(o, "count");
     if (!count) wire_json::wrongKind("count", "a number");
     const Json *percentage = wire_json::present(o, "percentage");
@@ -366,8 +373,10 @@
     m.averageDiscount = d::decimalAt(o, {"average_discount", "averageDiscount"});
     // The parsed points are models while the list holds plain entities, so they are appended one
     // by one.
-    for (const auto &point : d::readObjects<CouponUsageDataModel>(o, "usage_over_time")) m.usageOverTime.append(point);
-    for (const auto &segment : d::readObjects<CouponCustomerSegmentModel>(o, "customer_segments"))
+    for (const auto &point : d::readObjects<CouponUsageDataModel>(o, {"usage_over_time", "usageOverTime"}))
+        m.usageOverTime.append(point);
+    for (const auto &segment :
+         d::readObjects<CouponCustomerSegmentModel>(o, {"customer_segments", "customerSegments"}))
         m.customerSegments.append(segment);
     return m;
 }
